Hat inputs treat every bar line as a wall. When a hat roll runs over one, its slots in the following bar are never marked as off-grid, and often none are marked at all. A hat just after the line ignores a kick just before it, and a hat just before the line ignores a snare just after it. Phrases that lead into the next bar therefore lose part of their description. Rolls, kicks and snares should count across the bar lines inside a reference. Whatever lies past its last bar should stay without effect, and the listed rolls should keep their values.

The hat input is built one bar at a time, and two parts of that work stop at the bar line although the music does not. The first is the search for kicks and snares around a hat in describeHatBar. The second is the marking of roll slots in findHatRolls. Both lose information in the same place, so I treat them as one feature: what happens on the other side of a bar line should count.

In describeHatBar, kicks and snares come from ticksInWindow with the bar's own start and end. The comment there says openly that a note just across the bar line has no effect on a hat beside it. That is simple, but a fill into the next bar is exactly where such neighbours matter. A hat 360 ticks ahead of a snare is a pre-snare hat whether or not a bar line falls between them.

For rolls the problem is less deliberate. Runs are found over the whole reference, so a roll can start in one bar and end in another. The marking loop then counts from roll.startSlot to roll.endSlot and writes into the bar the roll starts in. Both slots are positions within a bar, so once the roll crosses a line they no longer describe one continuous range.

Take two bars and hats at 3600, 3720, 3840 and 3960, all 120 ticks apart. The roll has bar 0, startSlot 30 and endSlot 1. The present loop starts at 30, finds it already above 1, and adds nothing to either bar. With the new marking, bar 0 gets slots 30 and 31, and bar 1 gets slots 0 and 1.

A longer roll fails differently. If it starts at slot 20 of bar 0 and ends at slot 24 of bar 1, the present loop marks 20 to 24 in bar 0 and nothing in bar 1. The result looks plausible, which makes it easy to miss. The new marking gives 20 to 31 in bar 0 and 0 to 24 in bar 1. If a whole bar lies between the first and last bar of a roll, it is marked throughout.

I want to keep the HatRoll values as they are. The struct holds a single bar, and other code reads the rolls, so an end bar would be a wider change than this need justifies. The tick of the last hat is at hand where the roll is found, so I can pass its bar to a small marking function. The roll itself is still listed with its starting bar and the same two slots.

Another way would be to split a roll at the bar line into two rolls. That would change the number of listed rolls and their note counts, and a half with fewer than three hats would stop being a roll. Marking each touched bar fixes the slots without any of that. For a roll inside one bar it adds exactly the slots the present loop adds.

For the neighbours, the windows have to grow by the distances the hat rules use. A near kick is one at most 240 ticks away, according to the comment on nearKickProximity, so I search 240 ticks on both sides of the bar and give that reach its own constant. Snares count only when they lie ahead of the hat, at most preSnareWindow, or 480 ticks. So the snare search still begins at the bar's start and only its end moves.

For example, a snare at 3960 and a hat at 3600 are 360 ticks apart. Today the snare is not in bar 0's list, so the hat gives no pre-snare slot. With the wider window, slot 30 goes into preSnareSlots of bar 0. The slot always belongs to the hat, so nothing is written into the snare's bar.

On the kick side, take a kick at 3780 and a hat at 3990, which is 150 ticks into bar 1 and rounds to slot 1. Today the hat has no near kick and sits past the downbeat window, so the kick gives it no anchor slot. With the wider window the distance is 210 ticks, nearKick holds, and slot 1 becomes an anchor. nearKick probably also has a say in whether a hat lands in gridSteps or offGridSlots, so such a hat may move to the grid as well, and that fits the same intent. I still have to check that rule.

Kicks after the bar line make less difference, because hats within 240 ticks of the end already fall in the slots that lastEdgeSlot treats as the bar's end. I still search both sides, since leaving one out would tie the search to the present value of lastEdgeSlot. The same edge rule means that a snare in the next bar adds new pre-snare slots but no new anchor slots.

The last bar needs a decision. Notes can lie past the bar count when the record names fewer bars than its notes fill, and those notes are not part of the described pattern. I therefore cut both neighbour windows at the end of the last bar, which leaves that bar's later side as it is today. A roll that runs past the last bar is marked up to that bar's final slot, and one that starts after it still marks nothing. The first bar needs no special case: its kick window begins at a negative tick, and the search simply finds nothing there.

The order of the lists has to hold too. Both neighbour lists come from sorted notes through the same window helper. Every bar that receives roll slots is sorted and freed of duplicates afterwards, since the roll may repeat slots that describeHatBar has already listed. The marking still needs all bars to exist, and it runs from findHatRolls as before.

A test should pin the crossing roll at 3600 to 3960, including its unchanged startSlot 30 and endSlot 1, and a roll long enough to cover a whole middle bar. It should also cover the snare at 3960 with the hat at 3600, and the kick at 3780 with the hat at 3990. With a bar count of 1, that same snare should give no pre-snare slot and the roll should mark only slots 30 and 31, which fixes the limit at the last bar. Any existing expectation about isolation at a bar line should be checked against the new intent.

@@ -38,6 +38,9 @@
         // The middle score of kickProximity, reached by a kick at most 240 ticks away. The two
         // values are compared directly, so they must change together.
         constexpr double nearKickProximity = 0.72;
+        // How far that score reaches, and so how much of the neighbouring bars is searched for
+        // kicks. It has to follow kickProximity as well.
+        constexpr int nearKickWindow = 240;
         constexpr int lastEdgeSlot = 24; // slots from here on sit at the bar's end
         constexpr int defaultVelocity = 96;
         constexpr int drillNeighbourWindow = 240;
@@ -126,11 +129,36 @@
 
         int barStart (int bar) noexcept { return bar * ticksPerBar; }
 
-        // Fills one bar, whose barIndex must already be set, from the hats inside it. Each hat is
-        // rounded to a slot and a step and then added to the lists it qualifies for. Slots and
-        // steps may be added repeatedly and out of order on the way, which the sorting at the end
-        // puts right. A bar without hats keeps its lists empty.
-        void describeHatBar (HatReferenceBar& bar, const ReferenceProjectNotes& notes)
+        // The ticks of the kicks and snares that can matter to the hats of one bar, both sorted.
+        struct BarNeighbours
+        {
+            std::vector<int> kicks;
+            std::vector<int> snares;
+        };
+
+        // Looks across the bar lines as far as the hat rules reach: to both sides for kicks, and
+        // only ahead for snares, because a hat counts only when it comes before the snare. Notes
+        // from patternEnd on lie after the last bar and are left out.
+        BarNeighbours neighboursOfBar (const ReferenceProjectNotes& notes, int bar, int patternEnd)
+        {
+            const auto start = barStart (bar);
+            const auto end = start + ticksPerBar;
+
+            // The bar is one of the pattern's own, so patternEnd is never before its end and
+            // neither window can turn around.
+            const auto kickEnd = std::min (end + nearKickWindow, patternEnd);
+            const auto snareEnd = std::min (end + preSnareWindow, patternEnd);
+
+            return { ticksInWindow (notes.kickNotes, start - nearKickWindow, kickEnd),
+                     ticksInWindow (notes.snareNotes, start, snareEnd) };
+        }
+
+        // Fills one bar, whose barIndex must already be set, from the hats inside it and the kicks
+        // and snares around them. Each hat is rounded to a slot and a step and then added to the
+        // lists it qualifies for. Slots and steps may be added repeatedly and out of order on the
+        // way, which the sorting at the end puts right. A bar without hats keeps its lists empty.
+        // patternEnd is the tick at which the last bar ends.
+        void describeHatBar (HatReferenceBar& bar, const ReferenceProjectNotes& notes, int patternEnd)
         {
             const auto start = barStart (bar.barIndex);
             const auto end = start + ticksPerBar;
@@ -139,10 +167,9 @@
             if (first == last)
                 return;
 
-            // Only kicks and snares of this same bar are considered, so one just across the bar
-            // line has no effect on a hat beside it.
-            const auto kicks = ticksInWindow (notes.kickNotes, start, end);
-            const auto snares = ticksInWindow (notes.snareNotes, start, end);
+            // These may lie in the bar before or after. A kick at 3780 is near a hat at 3990,
+            // although the bar line at 3840 falls between them.
+            const auto [kicks, snares] = neighboursOfBar (notes, bar.barIndex, patternEnd);
 
             double velocitySum = 0.0;
 
@@ -184,9 +211,10 @@
                 if (nearKick || edge || rel <= downbeatWindow)
                     bar.anchorSlots.push_back (slot);
 
-                // Every snare of the bar is tested, and only hats strictly before it count. A hat
-                // 200 ticks ahead of a snare is added to both lists here, one 400 ticks ahead to
-                // the pre-snare slots alone.
+                // Every snare in reach is tested, including those early in the next bar, and only
+                // hats strictly before it count. A hat 200 ticks ahead of a snare is added to both
+                // lists here, one 400 ticks ahead to the pre-snare slots alone. The slot is the
+                // hat's own, so it belongs to this bar wherever the snare lies.
                 for (const auto snare : snares)
                 {
                     const auto d = snare - it->tick;
@@ -217,6 +245,31 @@
             sortUnique (bar.anchorSlots);
             sortUnique (bar.preSnareSlots);
             sortLoudestPerTick (bar.notes);
+        }
+
+        // Adds the slots that a roll covers to the off-grid slots of each bar it touches. The roll
+        // goes from its start slot in roll.bar to its end slot in lastBar: from slot 30 of bar 0
+        // to slot 2 of bar 1 it marks 30 and 31 in bar 0 and 0 to 2 in bar 1. A bar that lies
+        // wholly inside a longer roll is marked throughout.
+        void markRollSlots (HatReferenceInput& input, const HatRoll& roll, int lastBar)
+        {
+            // There are exactly barCount bars, so a roll that runs past the last one is cut at
+            // that bar's end, and a roll that starts after it is still listed but marks no slots.
+            const auto lastMarkedBar = std::min (lastBar, input.barCount - 1);
+
+            for (int b = roll.bar; b <= lastMarkedBar; ++b)
+            {
+                const auto from = b == roll.bar ? roll.startSlot : 0;
+                const auto to = b == lastBar ? roll.endSlot : slotsPerBar - 1;
+                auto& slots = input.bars[(size_t) b].offGridSlots;
+
+                for (int s = from; s <= to; ++s)
+                    slots.push_back (s);
+
+                // describeHatBar left this list sorted and free of duplicates, and the added
+                // slots may break both.
+                sortUnique (slots);
+            }
         }
 
         // Runs of hats at most 168 ticks apart, over the whole reference; runs of three or more are rolls.
@@ -259,19 +312,9 @@
                     if (roll.triplet)
                         input.tripletRolls.push_back (roll);
 
-                    // There are exactly barCount bars, so a roll that starts after the last one is
-                    // still listed but marks no slots.
-                    if (roll.bar < input.barCount)
-                    {
-                        auto& slots = input.bars[(size_t) roll.bar].offGridSlots;
-
-                        for (int s = roll.startSlot; s <= roll.endSlot; ++s)
-                            slots.push_back (s);
-
-                        // describeHatBar left this list sorted and free of duplicates, and the
-                        // added slots may break both.
-                        sortUnique (slots);
-                    }
+                    // The roll records only the bar it starts in, and its end slot may belong to a
+                    // later one, so the bar of its last hat is passed along.
+                    markRollSlots (input, roll, std::max (0, hats[j - 1].tick / ticksPerBar));
                 }
 
                 i = j;
@@ -483,7 +526,9 @@
         {
             HatReferenceBar bar;
             bar.barIndex = b;
-            describeHatBar (bar, notes);
+            // The lists may hold notes after the last bar, and those must not act as neighbours of
+            // its hats.
+            describeHatBar (bar, notes, barStart (input.barCount));
             input.bars.push_back (std::move (bar));
         }
 
